When the process has reached its limit of open descriptors, handing an entry to StatPool fails with an error and the whole walk is lost, even though the folder is still open. That entry's record and link should still be obtained, so a low limit slows the walk instead of ending it.

For a new job, add() duplicates dirfd with F_DUPFD_CLOEXEC, so that the walk may close its own descriptor while the job waits. Any failure of that fcntl() becomes a std::system_error. One such failure is EMFILE, and the pool itself contributes to it, because jobs that wait hold copies of their own. The error is harsher than it needs to be: the copy only serves a job that outlives the call, and dirfd is still open while add() runs.

I therefore want add() to take the record itself on EMFILE, calling stat_entry() with dirfd and writing the result to slot. The alternative is to wait until a queued job releases its descriptor. That needs a reliable signal for the moment a job closes its copy, and it still fails when the descriptors are held elsewhere. Taking the record directly needs no waiting. stat_entry() probably opens no descriptor, since its work is a stat and reading a link's text, but that should be checked.

Suppose node 7 is a link with the target text "../lib" and fcntl() returns -1 with errno EMFILE. Today add() throws, and the record is never taken. With the fallback, slot receives the record, and links_ receives an entry with node 7, an empty path and "../lib". For a regular file, only the record is written. With another errno, such as EBADF, add() still throws std::system_error.

Workers may append to links_ as well, so the fallback holds mutex_ while it appends. Its links can land ahead of links with lower node indexes, but finish() already sorts by node, which matters because the node table passes the result to merge_links(). The comment at that sort should mention the second source. The fallback returns before job_folder_ is set, so a later entry asks for a copy again and helpers resume once one is available. A test should lower RLIMIT_NOFILE after opening a folder, add a file and a link, and check both records and the link returned by finish().

@@ -45,7 +45,19 @@
         // The job gets its own close-on-exec copy of the descriptor, so the walk may close dirfd
         // while the job still waits.
         const int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) throw std::system_error(errno, std::generic_category());
+        if (copy < 0) {
+            if (errno != EMFILE) throw std::system_error(errno, std::generic_category());
+            // The process is at its descriptor limit, which the waiting jobs' copies help to
+            // reach. dirfd is still open here, so this record is taken at once on the calling
+            // thread; no job is opened, and the next entry asks for a copy again.
+            std::string target;
+            *slot = stat_entry(dirfd, name.c_str(), target);
+            if (slot->flags & kIsLink) {
+                std::lock_guard<std::mutex> hold(mutex_);
+                links_.push_back({node, std::string(), std::move(target)});
+            }
+            return;
+        }
         job_.dir.reset(copy);
         job_folder_ = folder;
     }
@@ -125,7 +137,8 @@
     }
     // Rethrows the first failure, whether from a worker or from starting the threads.
     if (failure_) std::rethrow_exception(failure_);
-    // Workers append in no fixed order, so the links are sorted by node index.
+    // Workers append in no fixed order, and add() may have put in links of its own, so the links
+    // are sorted by node index.
     std::sort(links_.begin(), links_.end(),
               [](const Link& a, const Link& b) { return a.node < b.node; });
     return std::move(links_);
